When a console logger gets a message of several lines, such as a failed command whose error text follows on a second line, only the first line carries the time, level and name. The rest appear bare on standard error, so filtering by level or logger name loses them. Every line of such a message should come out with the same full prefix, blank lines in the middle included. Line ends closing the message should add no empty line, and Windows line ends should leave no stray carriage return. Messages without a line feed must look exactly as they do today.

The console output that `named_logger` attaches uses a `pattern_formatter` with one of two patterns, both of which end in `%v`. That flag writes the payload as it stands, and the formatter then adds a single line end. The time, the `[%*]` level and, when `with_name` is true, the `%n` name are therefore written once per record rather than once per line. A line feed inside the payload simply starts a new, unprefixed line on standard error.

Such payloads are ordinary in this library. The message of an `SSHCommandError` has the form "Command failed (exit=N): 'cmd'", then a line feed, then "stderr: ...", and the safe-mode wrapper reports "{action} failed: {message}" at error level. The part that explains the failure is thus the part that loses its level and logger name. Someone who filters the console for `[ERROR]`, or for one host's logger, keeps the exit code and loses the reason.

Take the message "run failed: Command failed (exit=2): 'make'", a line feed, and "stderr: no rule", logged at error level by a logger called corvane.web1 with `with_name` true. Today the first line reads as time, `[ERROR] corvane.web1: run failed: Command failed (exit=2): 'make'`, and the second is just `stderr: no rule`. Afterwards the second line reads as the same time, then `[ERROR] corvane.web1: stderr: no rule`. The time matches to the millisecond, because both lines are formatted from the same record.

I could split the text where the handlers log it, but I don't like that. At least three handlers write through these loggers, so the splitting would be repeated or would need a shared helper declared in a header. Several log calls would also let another thread's record land between two lines of one message. A logger supplied by the application would then receive fragments as well, although its own format may handle line feeds perfectly well. The problem belongs to this console format, so the cure belongs with the formatter.

Within the formatter, another custom flag in place of `%v` looks tempting, since `LevelNameFlag` already shows how to write one. But a flag only appends its own piece to `dest`; to repeat the prefix it would have to read back what the earlier flags wrote there, or rebuild the prefix itself. A small `spdlog::formatter` that wraps the pattern formatter is cleaner. It copies the `log_msg`, points the payload at one line at a time and lets the inner formatter do the rest, so both patterns stay as they are and the prefix has one definition. Everything goes into the same destination buffer, so the sink still receives the message as one block of text.

A payload without a line feed goes straight to the inner formatter with the original record. That keeps the common case byte for byte the same, including a lone carriage return in the text, which I have no reason to touch. It also avoids copying the record for most messages.

The line ends need a few decisions. Remote output often closes with a line feed, and today that leaves an empty line after the record; I cut all line feeds and carriage returns from the end of a multi-line payload before splitting it. Blank lines in the middle are kept and get the prefix, because they are part of the text. A carriage return just before a line feed is dropped. So with `with_name` false, the payload `a\r\n\r\nb\n` gives today a prefixed `a` with a carriage return, a line holding only a carriage return, a bare `b` and an empty line. Afterwards it gives exactly three prefixed lines: `a`, an empty one and `b`. A payload made only of line ends gives one prefixed line with no text: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which leaves an empty view to format once.

The wrapper has to implement `clone` too, since spdlog requires it of a formatter. It clones the inner formatter and wraps the copy, so a cloned formatter keeps both the custom flag and the line handling. The wrapper holds no state between calls apart from that inner formatter.

The output now takes two formatter layers to build, so I move its construction into a helper beside the two classes. `named_logger` is then left with the registry, the check for missing sinks and the threshold. The condition for attaching the output does not change: a logger that already has sinks keeps them and their format. The FTP handler copies the sinks of a named logger into its own, so its console lines gain the same behaviour without any work there.

Tests should capture standard error and compare the text after the timestamp. I would pin down the two-line error with and without the name, the payload `a\r\n\r\nb\n`, a payload of only line feeds, and a single-line message that must match today's form. A further check should confirm that all lines of one message share one timestamp, and another that a multi-line message below the threshold prints nothing in a quiet logger.

@@ -1,16 +1,21 @@
 /*
  * Maps the library's four log levels to spdlog levels and to their printed names, and hands out
  * named loggers from spdlog's global registry. named_logger attaches a standard-error output on
- * first use, with a pattern that prints the level through the custom "%*" flag. A mutex serializes
- * the registry look-up and registration, so concurrent callers asking for one name share one
- * logger. The threshold is set again at every call.
+ * first use, with a pattern that prints the level through the custom "%*" flag; a message of
+ * several lines comes out with the full prefix on each of them. A mutex serializes the registry
+ * look-up and registration, so concurrent callers asking for one name share one logger. The
+ * threshold is set again at every call.
  */
 #include "logging.hpp"
 
+#include <spdlog/formatter.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -28,6 +33,41 @@
 namespace detail {
 
 namespace {
+
+// Hands each line of a message to another formatter as a record of its own, so that every line
+// gets the full prefix. All of them go to one buffer, which the sink writes as a whole.
+class LinewiseFormatter : public spdlog::formatter {
+ public:
+  explicit LinewiseFormatter(std::unique_ptr<spdlog::formatter> line_formatter)
+      : line_formatter_(std::move(line_formatter)) {}
+
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    std::string_view text(msg.payload.data(), msg.payload.size());
+    if (text.find('\n') == std::string_view::npos) {
+      line_formatter_->format(msg, dest);
+      return;
+    }
+    // Line ends closing the message add no empty lines. For a message of line ends only, npos + 1
+    // is 0 and one empty line remains.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    spdlog::details::log_msg line = msg;
+    for (;;) {
+      const auto end = text.find('\n');
+      std::string_view part = text.substr(0, end);
+      if (part.ends_with('\r')) part.remove_suffix(1);
+      line.payload = spdlog::string_view_t(part.data(), part.size());
+      line_formatter_->format(line, dest);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<LinewiseFormatter>(line_formatter_->clone());
+  }
+
+ private:
+  std::unique_ptr<spdlog::formatter> line_formatter_;
+};
 
 // "%*" prints the level as DEBUG / INFO / WARNING / ERROR.
 class LevelNameFlag : public spdlog::custom_flag_formatter {
@@ -54,6 +94,17 @@
   }
 };
 
+// The console output of a named logger, on standard error.
+spdlog::sink_ptr make_console_sink(bool with_name) {
+  auto pattern = std::make_unique<spdlog::pattern_formatter>();
+  pattern->add_flag<LevelNameFlag>('*');
+  pattern->set_pattern(with_name ? "%Y-%m-%d %H:%M:%S,%e [%*] %n: %v"
+                                 : "%Y-%m-%d %H:%M:%S,%e [%*] %v");
+  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_formatter(std::make_unique<LinewiseFormatter>(std::move(pattern)));
+  return sink;
+}
+
 std::mutex g_registry_mutex;
 
 }  // namespace
@@ -78,13 +129,7 @@
     spdlog::register_logger(logger);
   }
   if (logger->sinks().empty()) {
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    formatter->add_flag<LevelNameFlag>('*');
-    formatter->set_pattern(with_name ? "%Y-%m-%d %H:%M:%S,%e [%*] %n: %v"
-                                     : "%Y-%m-%d %H:%M:%S,%e [%*] %v");
-    sink->set_formatter(std::move(formatter));
-    logger->sinks().push_back(sink);
+    logger->sinks().push_back(make_console_sink(with_name));
   }
   // The level is reset at every call, so a later call for the same name with quiet false takes a
   // shared logger back from WARNING to INFO.
